While a stored record is being edited, the grid keeps showing its stored values. With auto-post off, or after a post fails, a new value is accepted into the record, but the cell, its tooltip and its editor can still give the old text, and a cleared cell can still look filled. The user cannot see what will be posted. The row under edit should show the record's current values, NULL state included, as the row being inserted already does. Calculated columns of the current record should also refresh when a field they may depend on changes.

The model decides where to read a cell with a single test: whether the storage row is negative. A negative row is the record being inserted, and it is read through the field's plain getters such as `IsNull` and `AsString`. Any other row is read through the getters that take a row, such as `IsNullAt` and `AsStringAt`. A stored record that is currently being edited has a non-negative storage row, so it falls into the second group.

That grouping is wrong for the edited record. `TField` documents that its plain getters read the edit buffer while editing or inserting, whereas the getters with a row number read the stored row. By default, `TDataSet` puts a field write into the edit buffer and leaves the stored row alone until the post. So between the write and the post, the model asks the one place that does not have the new value yet.

Take a text field whose stored value is "abc", on a record set with the default write, in a model with AutoPost off. Someone sets the cell to "abd". The record is in `dsEdit` with "abd" in its buffer, and storage row 0 still holds "abc". Today `pending` is false for row 0, so `AsStringAt(0)` answers "abc" for `DisplayRole`, for `EditRole` and for the tooltip. With the new lines, row 0 is recognised as the row under edit, `AsString` is called instead, and all three answer "abd".

NULL behaves the same way and is arguably worse. If the stored value is NULL and the cell is set to "x", `IsNullAt(0)` still says true, so `NullRole` is true and an ordinary text cell stays empty although the record holds a value. In the other direction, a cell that was just cleared keeps its old text. The null test therefore has to come from the same source as the text. Fixing the text alone would leave the first case broken, because the NULL branch returns before any text is read.

The editor case matters most to a user. After a failed post the record stays in edit state so that the input can be corrected. If the editor is opened again on that cell, it is filled from `EditRole`, which today gives the stored text and not the rejected input. The user has to type the value again, and may well commit the old text over the new one without noticing.

One way out would be to pass -1 as the storage row for the edited record, since -1 already selects the plain getters. I don't want that, because a negative row means the record being inserted, and `DisplayText` and `TooltipText` take the row under that meaning. Overloading it would make the parameter misleading. Adding a second condition to each conditional expression is no better, because the choice is repeated for the null test, the raw text, the marker text, the bytes and the tooltip.

I prefer a small file-local reader that is built from a field and a storage row, settles the source once, and then offers the null test, the text, the marker text and the bytes. The source is the edit buffer when the row is negative, or when the field's record set is in `dsEdit` and its `CurrentRow` equals that row. The reader needs nothing from the model itself, so it fits in the anonymous namespace next to `SyncGuard`, and no signature has to change.

The bytes need some care. For a stored row, `DataAt` gives a borrowed view into the row storage. For the buffer, `AsBytes` returns a `QByteArray` by value, and a view into it is valid only while that array exists. Today `DisplayText` keeps the array in a local named `pendingBytes`. The reader takes over that duty by storing the copy in a member, so the view stays valid as long as the reader lives. Both callers hold the reader as a local until `CellText::Binary` has returned its string.

The existing bounds check has to survive. A row at or beyond `RowCount` must still come back empty before anything is read by index. The check is currently guarded by `!pending`, but `storage` is signed and a row count is never negative, so -1 can never satisfy `storage >= ds->RowCount()`. The plain comparison gives the same result, and the `pending` variable is no longer needed there.

Calculated columns are the other half of the problem. While the record is edited, a calculated field read through the plain getters gives its value for the active record, so the new reader makes those cells follow the buffer. The view still has to be told to read them again. `OnRecordChanged` announces a single cell when the changed field has a column, so a total computed from a quantity would keep its old text on screen until something else repainted it. The inserted row already has this gap.

So after announcing the changed cell, I also announce each calculated column of that row. The model does not know which inputs a calculation uses, so refreshing all of them is the honest choice, and there are normally few. I leave this out when the changed field is itself calculated. Reading a cell may run the calculation, and passing on a calculated field's own change could then start a loop of notifications. A field without a column still refreshes the whole row, which already includes the calculated columns.

A listener on `dataChanged` will notice this as additional signals for one field change, on models that show calculated columns. The changed cell still comes first with the same range, and a model without calculated columns emits exactly what it emits now. Some record sets may write an edit through to the stored row at once. For those the buffer and the storage should agree, so their plain data cells probably read the same as before.

Leaving edit state needs no extra signal from this model. The record set documents a record change after both post and cancel, and that notice carries no field, so `OnRecordChanged` refreshes the whole row. By the time the view repaints, the state should be back to browse and the reader goes to the storage again: the posted value after a post, the old one after a cancel. I still want to check that order for cancel in a test.

Tests should use a record set that keeps writes in its buffer. With AutoPost off, set a cell and expect the new text from `DisplayRole`, `EditRole`, `RawTextRole` and the tooltip, while a neighbouring row still reads its stored text. Then cancel and expect the old text back. A second case should go from NULL to a value and from a value to NULL, checking `NullRole` each time. A third should change an input of a calculated column and expect `dataChanged` for both cells. A blob changed in the buffer deserves a check as well, since its bytes take their own path.

@@ -3,7 +3,8 @@
  * forwards the record set's notices, and the model updates its own row count and list of visible
  * columns with begin/end calls, or with a full Reset when the counts disagree. A record being
  * inserted but not yet stored shows as an extra model row at m_pendingRow, and StorageRow and
- * ModelRow translate between model rows and storage rows. The current row is kept in step with an
+ * ModelRow translate between model rows and storage rows. A cell of the record being inserted or
+ * edited shows the edit buffer, any other cell the storage. The current row is kept in step with an
  * attached QItemSelectionModel in both directions, and m_syncing stops each side's moves from
  * echoing back. setData moves the record set, edits the field, and may post, reporting failures
  * through editFailed and, when m_showErrors is set, through a message box.
@@ -32,6 +33,47 @@
 private:
     bool &m_flag;
     bool m_saved;
+};
+
+// Reads one cell from where the record set holds its value at the moment: the edit buffer for the
+// record being inserted or edited, the storage for any other row.
+class CellReader
+{
+public:
+    // A negative storage row is the record being inserted.
+    CellReader(const TField &field, qint64 storage)
+        : m_field(field), m_storage(storage), m_fromBuffer(storage < 0 || IsEdited(field, storage))
+    {}
+
+    bool IsNull() const { return m_fromBuffer ? m_field.IsNull() : m_field.IsNullAt(m_storage); }
+    QString Text() const { return m_fromBuffer ? m_field.AsString() : m_field.AsStringAt(m_storage); }
+    // The text of a field that shows a marker in place of its value.
+    QString MarkerText() const
+    {
+        return m_fromBuffer ? m_field.DisplayText() : m_field.DisplayTextAt(m_storage);
+    }
+    // The view is valid while the reader lives and the storage does not change.
+    QByteArrayView Bytes()
+    {
+        if (!m_fromBuffer)
+            return m_field.DataAt(m_storage).bytes();
+        // AsBytes returns a copy, which the reader keeps for the view to point into.
+        m_copy = m_field.AsBytes();
+        return QByteArrayView(m_copy);
+    }
+
+private:
+    // Until the post, a value written to the record may be in the edit buffer only.
+    static bool IsEdited(const TField &field, qint64 storage)
+    {
+        const TDataSet *ds = field.DataSet();
+        return ds && ds->State() == dsEdit && ds->CurrentRow() == storage;
+    }
+
+    const TField &m_field;
+    const qint64 m_storage;
+    const bool m_fromBuffer;
+    QByteArray m_copy;
 };
 } // namespace
 
@@ -278,10 +320,17 @@
     if (r >= 0 && r < rowCount() && !m_columns.empty()) {
         // A field with no column (hidden, or no field given) refreshes the whole row.
         const int c = field ? ColumnOfField(field) : -1;
-        if (c >= 0)
+        if (c >= 0) {
+            // Calculated columns may be computed from the changed field, so they are refreshed
+            // too. A calculated field's own change is not passed on to the others.
+            const bool refreshCalculated = !field->Calculated();
             emit dataChanged(index(r, c), index(r, c));
-        else
+            for (int i = 0; refreshCalculated && i < columnCount(); ++i)
+                if (FieldOfColumn(i)->Calculated())
+                    emit dataChanged(index(r, i), index(r, i));
+        } else {
             emit dataChanged(index(r, 0), index(r, int(m_columns.size()) - 1));
+        }
     }
     SyncSelection();
 }
@@ -414,14 +463,14 @@
         role != Qt::ToolTipRole)
         return {};
     const qint64 storage = StorageRow(index.row());
-    const bool pending = storage < 0;
-    // A row the record set no longer holds shows as empty.
-    if (!pending && storage >= ds->RowCount())
+    // A row the record set no longer holds shows as empty; the placeholder's -1 passes.
+    if (storage >= ds->RowCount())
         return {};
     try {
-        // The placeholder reads the current record's field, while stored rows are read by index
-        // without moving the record set.
-        const bool isNull = pending ? field->IsNull() : field->IsNullAt(storage);
+        // The placeholder and the row under edit read the current record's field, while other rows
+        // are read by index without moving the record set.
+        const CellReader cell(*field, storage);
+        const bool isNull = cell.IsNull();
         switch (role) {
         case NullRole:
             return isNull;
@@ -437,7 +486,7 @@
         case RawTextRole:
             if (isNull)
                 return QString();
-            return pending ? field->AsString() : field->AsStringAt(storage);
+            return cell.Text();
         default:
             return {};
         }
@@ -456,16 +505,13 @@
 
 QString DataSetModel::DisplayText(const TField &field, qint64 storage, bool isNull) const
 {
-    const bool pending = storage < 0;
+    CellReader cell(field, storage);
     if (ShowsMarker(field))
-        return pending ? field.DisplayText() : field.DisplayTextAt(storage);
+        return cell.MarkerText();
     if (field.DataType() == ftBlob) {
         if (isNull)
             return m_memoMarkers ? QStringLiteral("(Blob)") : QString();
-        // pendingBytes holds the copy that the view on the next line points into, so it must live
-        // as long as that view.
-        const QByteArray pendingBytes = pending ? field.AsBytes() : QByteArray();
-        const QByteArrayView bytes = pending ? QByteArrayView(pendingBytes) : field.DataAt(storage).bytes();
+        const QByteArrayView bytes = cell.Bytes();
         // With markers on, an empty blob shows the same marker as a NULL one.
         if (bytes.isEmpty() && m_memoMarkers)
             return QStringLiteral("(Blob)");
@@ -473,19 +519,16 @@
     }
     if (isNull)
         return {};
-    return CellText::FirstLine(pending ? field.AsString() : field.AsStringAt(storage));
+    return CellText::FirstLine(cell.Text());
 }
 
 QString DataSetModel::TooltipText(const TField &field, qint64 storage) const
 {
-    const bool pending = storage < 0;
-    if (field.DataType() == ftBlob) {
-        // A blob's tooltip is the same text as its cell; Binary already limits it to kMaxHexBytes.
-        if (pending)
-            return CellText::Binary(field.AsBytes());
-        return CellText::Binary(field.DataAt(storage).bytes());
-    }
-    return CellText::Tooltip(pending ? field.AsString() : field.AsStringAt(storage));
+    CellReader cell(field, storage);
+    // A blob's tooltip is the same text as its cell; Binary already limits it to kMaxHexBytes.
+    if (field.DataType() == ftBlob)
+        return CellText::Binary(cell.Bytes());
+    return CellText::Tooltip(cell.Text());
 }
 
 void DataSetModel::SetMemoMarkers(bool on)
